The benchmark program handles its own two options awkwardly. For each option it walks the whole argument list and rewrites `argc` and `argv` on the way, so the later calls in `main` depend on changes made behind an innocent-looking assignment. Please have the command line read in a single pass that leaves the caller's arguments untouched and gives both file paths and the arguments meant for the benchmark library together. Accepted spellings, the treatment of empty or repeated options, and exit codes must stay as they are, since scripts may rely on them.

The helper `take_option` does two jobs under one name. It returns the value of an option as a string, and it also compacts `argv` in place and lowers `argc` through a reference. `main` calls it once for `--pool_bytes` and once for `--delays`, and both calls look like plain initialisations of a `const std::string`. The real effect on the rest of `main` is the side effect: `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` only work properly because the two earlier statements have already removed the program's own options from the array.

Nothing here gives a wrong result today, so this is a matter of clarity. The cost falls on whoever changes `main` next. If one of the two calls moves below `benchmark::Initialize`, or a third option is added below it, `ReportUnrecognizedArguments` probably rejects an option that the program means to support. The hand-written `kept` index also takes a moment to verify, and each further option means another full walk over the arguments.

I want one function that reads the command line and returns everything it found. `CommandLine` holds `pool_path`, `delays_path` and `rest`, where `rest` is the program's name followed by the arguments that are not ours. `read_command_line` takes `argc` by value and only reads the `argv` array, so the split between our options and the library's becomes a value that `main` holds. Only the benchmark library still needs a count it can modify, so `main` derives `rest_count` from `rest.size()` right where `Initialize` is called and passes `rest.data()` beside it.

I considered `std::erase_if` on a vector, with a predicate that stores the value when it recognises an option. It is shorter, but it hides an assignment inside a predicate, and the rule that the last of several equal options counts would then depend on the order in which the algorithm calls the predicate. A plain loop with one branch per option states that order openly. I also considered `std::optional<std::string>` for the two paths. That would separate an absent option from an empty one, but today the two mean the same, and I do not want to change that here.

The matching has to stay equivalent. At present an argument matches when it starts with the name and the remainder starts with `=`. Putting the `=` into `kPoolBytesOption` and `kDelaysOption` turns this into a single `starts_with`, and `substr` with the constant's size yields the same value as `substr(name.size() + 1)` did. A bare `--delays` matches neither before nor after, so it still reaches the library's check among the remaining arguments. Neither constant is a prefix of the other, so the order of the two branches does not matter.

Take `moxbench --delays=d.json --benchmark_filter=Read --pool_bytes=` as an example. Today the first call returns an empty string and leaves `argc` at 3, and the second returns `d.json` and leaves `argc` at 2, with `argv` now starting with `moxbench` and the filter. With the new function, one pass gives an empty `pool_path`, a `delays_path` of `d.json` and a `rest` of the same two entries, so `rest_count` is 2. `argv` itself still has its four entries. Because `pool_path` is empty, `main` chooses `run_benchmarks` in both cases.

Repeated options deserve the same check. For `--delays=a.json --delays=b.json` the present loop assigns `value` twice and ends with `b.json`, and the new loop assigns `delays_path` twice with the same outcome. If the second one is `--delays=`, the path ends up empty in both versions. The program's name is never tested as an option: the old loop starts at index 1, and the new one puts `argv[0]` into `rest` before it also starts at index 1.

Lifetimes are simple. `rest` holds the same `char*` pointers that `argv` holds, so the strings behind them live as long as the process, and the vector belongs to a local of `main`. `line` cannot be `const`, because `Initialize` needs a `char**` whose entries it can rearrange. The command line is still read before `start_receivers` and `start_reader_process`, and reading it starts no thread, so the comment about forking with one thread remains true.

In `main` the choice between the two kinds of work keeps its shape and only takes its paths from `line`. A test of the program should pin down that our options are accepted before, between and after library flags, that the last of two equal options wins, that an empty value behaves like an absent option, and that a bare `--delays` is still passed on to the benchmark library's check, where exit code 2 is the likely result.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "delays.hpp"
 #include "ipc_namespace.hpp"
@@ -19,20 +20,31 @@
 
 namespace {
 
-// Takes "--name=VALUE" out of the arguments. Returns the value, empty when it is not there.
-std::string take_option(int& argc, char** argv, std::string_view name) {
-    std::string value;
-    int kept = 1;
+constexpr std::string_view kPoolBytesOption = "--pool_bytes=";
+constexpr std::string_view kDelaysOption = "--delays=";
+
+// What the program was started with.
+struct CommandLine {
+    std::string pool_path;    // of --pool_bytes; empty when it is not there
+    std::string delays_path;  // of --delays; empty when it is not there
+    std::vector<char*> rest;  // the program's name and what is for the benchmark library
+};
+
+// Sorts the arguments, which stay as they are. Of an option that is there twice the last counts.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    line.rest.push_back(argv[0]);
     for (int at = 1; at < argc; ++at) {
         const std::string_view argument = argv[at];
-        if (argument.starts_with(name) && argument.substr(name.size()).starts_with('=')) {
-            value = argument.substr(name.size() + 1);
+        if (argument.starts_with(kPoolBytesOption)) {
+            line.pool_path = argument.substr(kPoolBytesOption.size());
+        } else if (argument.starts_with(kDelaysOption)) {
+            line.delays_path = argument.substr(kDelaysOption.size());
         } else {
-            argv[kept++] = argv[at];
+            line.rest.push_back(argv[at]);
         }
     }
-    argc = kept;
-    return value;
+    return line;
 }
 
 bool is_written(bool result, const std::string& path) {
@@ -62,19 +74,20 @@
         std::fprintf(stderr, "moxbench: no System V namespace: %s\n", failure.c_str());
         return 1;
     }
-    const std::string pool_path = take_option(argc, argv, "--pool_bytes");
-    const std::string delays_path = take_option(argc, argv, "--delays");
+    CommandLine line = read_command_line(argc, argv);
     // The other processes are forked while this one has one thread and no pool.
     mox::bench::start_receivers();
     mox::bench::start_reader_process();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    int rest_count = static_cast<int>(line.rest.size());
+    benchmark::Initialize(&rest_count, line.rest.data());
+    if (benchmark::ReportUnrecognizedArguments(rest_count, line.rest.data())) {
         return 2;
     }
     mox::bench::make_model();
-    const bool is_done = pool_path.empty()
-                             ? run_benchmarks(delays_path)
-                             : is_written(mox::bench::report_pool_bytes(pool_path), pool_path);
+    const bool is_done = line.pool_path.empty()
+                             ? run_benchmarks(line.delays_path)
+                             : is_written(mox::bench::report_pool_bytes(line.pool_path),
+                                          line.pool_path);
     mox::bench::stop_reader_process();
     mox::bench::stop_receivers();
     return is_done ? 0 : 1;
